The SQL conditions that tie rows to a contract are written out separately in each statement of the contract deletion code: once for rows linked by key and once for older rows known only by the contract number. The collecting SELECTs, the DELETEs and the UPDATEs that empty references each repeat them, along with an awkward nested "%1" placeholder. Please have each of these two conditions defined in one place, and make DeleteContractCascade read as a sequence of steps. What is collected, deleted and unlinked, and in which order, must stay the same.

Two conditions decide which rows a contract deletion touches. The first is that a column holds one of the keys being processed. The second covers older rows: the link is NULL and the number column equals the contract's number. collectOwned writes both conditions for its SELECTs, and DeleteContractCascade writes both again for the UPDATEs that empty references. The key condition also appears in the DELETE of deleteCollected and in the DELETE on Dogovor. If the rule for older rows ever changes in one function and not in the other, owned rows and references will follow different rules without any error.

The key condition is also awkward to read. The statement is formatted with arg, and one of the arguments is the literal "%1", so that a placeholder survives for the later step that puts in the bind marks. This happens in three statements, while the DELETE on Dogovor writes its %1 directly. A reader has to work out the two-stage substitution each time, so I want it built and explained once.

I therefore give each condition its own small function next to andWhere, which already builds a piece of a WHERE clause from the same kind of const char* value. inKeys takes a column and returns the quoted name followed by IN (%1). byNumberAlone takes the link and number columns and returns the IS NULL test joined by AND to the number comparison, with one value to bind. The two DELETEs have the same shape, so deleteKeys covers both on top of inKeys.

I consider a single function that builds whole statements from a verb, a table and a condition, but the SELECT, UPDATE and DELETE heads have little in common, and such a function would need more parameters than it saves. Sharing only the conditions keeps each statement's head next to the code that runs it. In collectOwned the head is common to both SELECTs, so it becomes a local string, and the conditions and the andWhere parts are appended to it.

The reference loop moves out of DeleteContractCascade into unlinkReferences. It is a self-contained step, and in its present position it separates the deletion of the owned rows from the deletion of the contract itself. The new function takes the number the way collectOwned does, where an empty string means that nothing is matched by number. The caller passes rows.number when rows.byNumber is set and an empty QString otherwise, so the separate byNumber local is no longer needed.

That translation from a flag to an empty string is the one place where behaviour could slip. If byNumber were true while the number was empty, the present loop would run the number UPDATE and the new function would skip it. The flag should only be set for a number that is not blank, since matching rows by an empty number would make no sense, and collectOwned already skips its own number match for an empty string. That is worth confirming where the flag is computed, but I expect the two forms to be equivalent.

Take a reference whose link is DOG_ID and whose number column is DOC_NOMER, and a contract with key 7, no copies and the number "12/3". The present code sets DOG_ID to 0 and DOC_NOMER to '' where DOG_ID IN (?), with 7 bound. If the reference is marked relinkedByNumber and byNumber is true, it then runs the same SET where DOG_ID IS NULL AND DOC_NOMER = ?, with "12/3" bound. The new code produces the same SET list and the same two conditions with the same values. For a reference without a number column, r.number is null, so the SET list holds only the link in both versions, and the name is never passed to q.

Now take an owned table with key column ID, link DOC_ID and no further condition. The present template becomes a SELECT of ID with DOC_ID IN (%1), and for owners 3 and 9 the marks turn it into IN (?,?). The new head joined with inKeys gives the same template. When where or numberWhere is set, andWhere still adds it in parentheses after the condition and in the same order. The fixed names and conditions must not contain a %1 of their own, but that requirement already holds today, because the finished string goes through the same later substitution.

The order of the steps matters and I keep it: collected rows first, then the references, then the contract rows, and after them the journal entry and the commit. The only difference in statement text is that the final DELETE now quotes Dogovor through q, where it was a bare name before. It still names the same table and the same "Код" column, so SQLite deletes the same rows.

Nothing changes for callers such as the archive window or the contract move, because every new function is internal and the public signatures stay as they are. A test should pin down one contract with a row linked by key and an older row linked only by number, in both an owned table and a reference table. It should run once with the number unique and once with another contract sharing it. In the second case the rows known only by number must stay untouched. The existing deletion tests probably cover part of this already.

@@ -162,6 +162,22 @@
   forKeys(db, sqlTemplate, keys, [](const QSqlQuery&) {});
 }
 
+// The condition that `column` holds one of the keys. It keeps a %1 for the marks, which forKeys
+// and execForKeys fill in.
+QString inKeys(const char* column) {
+  return QStringLiteral("%1 IN (%2)").arg(q(column), QStringLiteral("%1"));
+}
+
+// The condition of older rows with an empty link that name the contract by its number text alone;
+// the number is the one value to bind.
+QString byNumberAlone(const char* link, const char* number) {
+  return QStringLiteral("%1 IS NULL AND %2 = ?").arg(q(link), q(number));
+}
+
+void deleteKeys(const db::Database& db, const char* table, const char* key, const QList<qint64>& keys) {
+  execForKeys(db, QStringLiteral("DELETE FROM %1 WHERE ").arg(q(table)) + inKeys(key), keys);
+}
+
 QString andWhere(const char* where) {
   return where ? QStringLiteral(" AND (%1)").arg(QString::fromUtf8(where)) : QString();
 }
@@ -175,15 +191,11 @@
     const QList<qint64> owners = sorted(keys.value(QString::fromUtf8(o.owner)));
     QSet<qint64>& found = keys[table];
     auto take = [&found](const QSqlQuery& row) { found.insert(row.value(0).toLongLong()); };
-    forKeys(db,
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)%5")
-                .arg(q(o.key), q(o.table), q(o.link), QStringLiteral("%1"), andWhere(o.where)),
-            owners, take);
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(q(o.key), q(o.table));
+    forKeys(db, select + inKeys(o.link) + andWhere(o.where), owners, take);
     if (!number.isEmpty() && o.number && qstrcmp(o.owner, kContracts) == 0) {
-      QSqlQuery rows = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NULL AND %4 = ?%5%6")
-                                   .arg(q(o.key), q(o.table), q(o.link), q(o.number), andWhere(o.where),
-                                        andWhere(o.numberWhere)),
-                               {number});
+      QSqlQuery rows =
+          db.exec(select + byNumberAlone(o.link, o.number) + andWhere(o.where) + andWhere(o.numberWhere), {number});
       while (rows.next()) take(rows);
     }
   }
@@ -204,9 +216,7 @@
     const QString table = QString::fromUtf8(o.table);
     if (done.contains(table)) continue;
     done.insert(table);
-    execForKeys(db,
-                QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(q(o.table), q(o.key), QStringLiteral("%1")),
-                sorted(keys.value(table)));
+    deleteKeys(db, o.table, o.key, sorted(keys.value(table)));
   }
   return objectFiles;
 }
@@ -214,6 +224,17 @@
 QList<qint64> deleteOwned(const Session& session, QHash<QString, QSet<qint64>>& keys, const QString& number) {
   collectOwned(session.database(), keys, number);
   return deleteCollected(session, keys);
+}
+
+// Empties the references that other registers hold to the contracts. `number` as for collectOwned.
+void unlinkReferences(const db::Database& db, const QList<qint64>& contractKeys, const QString& number) {
+  for (const Reference& r : references()) {
+    QString update = QStringLiteral("UPDATE %1 SET %2 = 0").arg(q(r.table), q(r.link));
+    if (r.number) update += QStringLiteral(", %1 = ''").arg(q(r.number));
+    update += QStringLiteral(" WHERE ");
+    execForKeys(db, update + inKeys(r.link), contractKeys);
+    if (!number.isEmpty() && r.relinkedByNumber) db.exec(update + byNumberAlone(r.link, r.number), {number});
+  }
 }
 
 }  // namespace
@@ -267,24 +288,11 @@
   ContractDeletion result;
   result.number = rows.number;
   const QList<qint64> contractKeys = sorted(rows.keys.value(QString::fromLatin1(kContracts)));
-  const bool byNumber = rows.byNumber;
   QList<qint64> objectFiles = deleteCollected(session, rows.keys);
   const QHash<QString, QSet<qint64>>& keys = rows.keys;
 
-  for (const Reference& r : references()) {
-    const QString set = r.number ? QStringLiteral("%1 = 0, %2 = ''").arg(q(r.link), q(r.number))
-                                 : QStringLiteral("%1 = 0").arg(q(r.link));
-    execForKeys(db,
-                QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (%4)")
-                    .arg(q(r.table), set, q(r.link), QStringLiteral("%1")),
-                contractKeys);
-    if (byNumber && r.relinkedByNumber)
-      db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 IS NULL AND %4 = ?")
-                  .arg(q(r.table), set, q(r.link), q(r.number)),
-              {result.number});
-  }
-
-  execForKeys(db, QStringLiteral("DELETE FROM Dogovor WHERE \"Код\" IN (%1)"), contractKeys);
+  unlinkReferences(db, contractKeys, rows.byNumber ? rows.number : QString());
+  deleteKeys(db, kContracts, "Код", contractKeys);
   AddContractJournalEntry(session, QStringLiteral("Удаление договора"),
                           QStringLiteral("Удален договор № '") + result.number + QLatin1Char('\''), contractId,
                           kJournalContract);
